Several end-to-end proxy tests wait for a log line that an earlier step of the same test may already have written. Such a wait succeeds at once and says nothing about the step it follows. For example, the lower-case "telemetry" request expects the same refusal text as the unknown type before it. Where a test repeats a step or checks what a stop logs, the line should have to come from that very step. The repeated refusals, origin closes, connections to a named host and foreign peers should be covered this way, with no existing check loosened.

The tests check much of the proxy's behaviour through its log file, because a refused request gets no answer on the wire. The tool for that is waitForLog, which succeeds as soon as the needle occurs anywhere in the file. That is fine the first time a message is expected. The second time, the line from the first step is still in the file, so the wait returns true before the proxy has even read the new request.

The clearest case is the table of refused requests. The entries for "Unknown-Kind" and "telemetry" carry the same expected text, "Failed to parse Client Request type or invalid Client Request type". Once "Unknown-Kind" has been refused, the wait for "telemetry" cannot fail. If the proxy dropped the lower-case request without logging a reason, the loop would still pass: the log wait is satisfied by the old line, and silentFor(200ms) is satisfied by the silence.

Put in numbers, suppose the log is 4100 bytes long after the "Unknown-Kind" refusal, with that refusal starting at byte 4000. Today the search for "telemetry" starts at byte 0, finds byte 4000 and reports success whatever the proxy does. If the length 4100 is taken before the send and the search starts there, byte 4000 no longer counts. Only a refusal written for "telemetry" itself can satisfy the wait, and if none comes the wait runs out after 10 s and the expectation fails with the line's text.

So what I need is a wait that ignores the first part of the log. I put a small function, waitForLogAfter, at the top of the anonymous namespace. It takes the log path, a byte position and the needle, and it polls with test::eventually until find(needle, mark) succeeds. The position is simply log().size() read right before the step. If the file were ever shorter than the mark, find would return npos, so the wait would fail rather than pass by accident.

Counting occurrences would be the other obvious way: wait until the line stands there n times. That makes each test know how many lines one event produces, and a message logged twice for one request would quietly satisfy the next wait again. A position has no such dependency. The function stays local to these tests and takes logPath as an argument, since the shared fixture serves other tests too and its waitForLog remains right for a first occurrence.

A mark is only sound if the earlier line has already reached the file when the mark is taken. Otherwise a late line from the previous step would fall behind the mark and count again. In the refusal loop each pass waits for its own line and then for 200 ms of silence before the next mark, so the order holds. The same is true in the other loops, where every pass ends only after its own line has been waited for.

With that in place I can add a case that was pointless before: the wrong token "not-the-token" sent a second time on the same connection. Under waitForLog it would have matched its own first refusal. Now it pins that the connection refuses a repeated request just as it refused the first. The destination that refuses the connect also gets a mark, so that its "making a connection" line cannot be one left by the refused requests before it.

The test with an origin that answers and closes at once sends a single request today. Its last check says the daemon's connection stays open, but nothing then uses that connection. I run the exchange twice over the same client, with the paths "/round-0" and "/round-1", so that comparing the recorded request with the sent one also tells the rounds apart. Each round needs its own "Connection closed" line. The number of requests at the origin is 1 after the first round and 2 after the second.

In the host name test, the first Telemetry request already leaves a "making a connection to remote_address=" line for that host. The Morvexd request and the second Telemetry request go to the same host, so an unmarked wait after them would be worthless. I take a mark before each send and require a fresh line for both. The answers are still compared as they are now; the additional check shows that each answer came with an outbound connection started for that request.

For foreign peers, the comment says that the check runs on the I/O thread that was to own the connection. One stranger therefore exercises one thread. The proxy has six of these threads and probably hands connections out in turn, though I do not rely on that. I connect six strangers from 127.0.0.2, one after another, and each must be refused and leave its own refusal line. The local client afterwards must still connect.

The stop test reads the whole log after the process has ended and counts the "Joining dedicated I/O thread" lines. A line from before the signal would count as well. I take the mark just before SIGTERM and cut everything up to it from the text, so the six joins and the two shutdown messages must all come from the stop. ASSERT_GE on the size guards the cut, so a shortened log gives a readable failure rather than a strange one.

Nothing here changes what the proxy must do, and each existing expectation stays or becomes stricter. On the passing path the cost is small: the added refusal case waits 200 ms, the second round adds 100 ms of silence, and the log waits end as soon as their line appears. The thing to verify when running these tests is that the proxy appends to a single log file during a run, since the marks depend on it.

@@ -11,6 +11,14 @@
 
 namespace morvex {
 namespace {
+
+// Waits until needle stands in the log past its first `mark` bytes. With the
+// mark (log().size()) taken right before a step, a line that an earlier step
+// left in the log does not count.
+bool waitForLogAfter(const std::string& logPath, std::size_t mark, const std::string& needle,
+                     std::chrono::milliseconds timeout = 10s) {
+    return test::eventually([&] { return readWholeFile(logPath).find(needle, mark) != std::string::npos; }, timeout);
+}
 
 TEST_F(ProxyE2E, EachTlsRequestTypeGetsTheOriginsBytesExactly) {
     // Several megabytes for one type: many ring wraps and cross-thread pieces.
@@ -35,16 +43,23 @@
     test::ScriptedTlsOrigin scripted({.answer = answer, .issuer = ca.get()});
     ASSERT_NO_FATAL_FAILURE(startProxy());
     FaultClient client(port);
-    std::string sent = request("Telemetry", scripted.port());
-    ASSERT_TRUE(client.send(sent));
-    EXPECT_EQ(test::NginxOrigin::sha256Hex(client.read(answer.size(), 10s)), test::NginxOrigin::sha256Hex(answer));
-    EXPECT_TRUE(waitForLog("ERROR OutboundConnectionThread TLSProxy Connection closed, destination server=localhost"))
-        << log();
-    // The request went out unchanged, token included, over TLS with SNI.
-    ASSERT_EQ(scripted.requests().size(), 1u);
-    EXPECT_EQ(scripted.requests()[0], sent);
-    EXPECT_EQ(scripted.serverNames()[0], "localhost");
-    EXPECT_TRUE(client.silentFor(100ms));  // the daemon's connection stays open
+    // Twice over the same connection, which outlives each close by the origin.
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::string sent = request("Telemetry", scripted.port(), kToken, "/round-" + std::to_string(round));
+        const std::size_t mark = log().size();
+        ASSERT_TRUE(client.send(sent)) << round;
+        EXPECT_EQ(test::NginxOrigin::sha256Hex(client.read(answer.size(), 10s)),
+                  test::NginxOrigin::sha256Hex(answer))
+            << round;
+        EXPECT_TRUE(waitForLogAfter(
+            logPath, mark, "ERROR OutboundConnectionThread TLSProxy Connection closed, destination server=localhost"))
+            << round << "\n" << log();
+        // The request went out unchanged, token included, over TLS with SNI.
+        ASSERT_EQ(scripted.requests().size(), round + 1);
+        EXPECT_EQ(scripted.requests()[round], sent);
+        EXPECT_EQ(scripted.serverNames()[round], "localhost");
+        EXPECT_TRUE(client.silentFor(100ms)) << round;  // the daemon's connection stays open
+    }
 }
 
 TEST_F(ProxyE2E, RefusedRequestsGetNoAnswerAndTheConnectionServesTheNextOne) {
@@ -63,17 +78,22 @@
         {request("telemetry", origin->port()), "Failed to parse Client Request type or invalid Client Request type"},
         {request("Morvexd", origin->port(), "not-the-token"), " Wrong token found, token=not-the-token"},
         {request("Morvexd", origin->port(), ""), " Wrong token found, token=\r\n"},
+        // A request refused before is refused again.
+        {request("Morvexd", origin->port(), "not-the-token"), " Wrong token found, token=not-the-token"},
     };
     for (const Case& c : cases) {
+        // Some cases share their line: each must log it anew.
+        const std::size_t mark = log().size();
         ASSERT_TRUE(client.send(c.request));
-        EXPECT_TRUE(waitForLog(kRefused + c.line)) << c.line;
+        EXPECT_TRUE(waitForLogAfter(logPath, mark, kRefused + c.line)) << c.line;
         EXPECT_TRUE(client.silentFor(200ms)) << c.line;
     }
     EXPECT_EQ(origin->requestCount(), 0u);  // no outbound connection for any of them
 
     // A destination that refuses the connect: nothing comes back, nothing is logged as closed.
+    const std::size_t mark = log().size();
     ASSERT_TRUE(client.send(request("Morvexd", test::pickFreeLoopbackPort())));
-    EXPECT_TRUE(waitForLog("TLS proxy making a connection to remote_address=localhost"));
+    EXPECT_TRUE(waitForLogAfter(logPath, mark, "TLS proxy making a connection to remote_address=localhost"));
     EXPECT_TRUE(client.silentFor(300ms));
     EXPECT_THAT(log(), Not(HasSubstr("Connection closed, destination server=")));
 
@@ -117,29 +137,38 @@
     ASSERT_TRUE(client.connected());
 
     ASSERT_TRUE(client.send(requestFor("Telemetry", misnamed.port())));
-    EXPECT_TRUE(waitForLog("TLS proxy making a connection to remote_address=" + host));
+    const std::string connecting = "TLS proxy making a connection to remote_address=" + host;
+    EXPECT_TRUE(waitForLog(connecting));
     EXPECT_TRUE(client.silentFor(500ms));
     EXPECT_EQ(misnamed.requestCount(), 0u);  // the handshake failed before the request went out
 
     // A type without name checks reaches the same origin, on the same connection.
+    std::size_t mark = log().size();
     ASSERT_TRUE(client.send(requestFor("Morvexd", misnamed.port())));
+    EXPECT_TRUE(waitForLogAfter(logPath, mark, connecting)) << log();
     std::string expected = misnamed.response();
     EXPECT_EQ(client.read(expected.size(), 10s), expected);
 
+    mark = log().size();
     ASSERT_TRUE(client.send(requestFor("Telemetry", named.port())));
+    EXPECT_TRUE(waitForLogAfter(logPath, mark, connecting)) << log();
     expected = named.response();
     EXPECT_EQ(client.read(expected.size(), 10s), expected);
 }
 
 TEST_F(ProxyE2E, PeersOtherThanTheLocalHostAreRefusedAtAccept) {
     ASSERT_NO_FATAL_FAILURE(startProxy());
-    FaultClient stranger(port, "127.0.0.2");
-    EXPECT_FALSE(stranger.connected());
-    // The check runs on the I/O thread that was to own the connection.
-    EXPECT_TRUE(
-        waitForLog("TLSProxy TLS proxy can only receive requests from localhost, "
-                   "request was received from 127.0.0.2\r\n"))
-        << log();
+    // The check runs on the I/O thread that was to own the connection: as
+    // many strangers as there are such threads, each refused on its own.
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t mark = log().size();
+        FaultClient stranger(port, "127.0.0.2");
+        EXPECT_FALSE(stranger.connected()) << i;
+        EXPECT_TRUE(waitForLogAfter(logPath, mark,
+                                    "TLSProxy TLS proxy can only receive requests from localhost, "
+                                    "request was received from 127.0.0.2\r\n"))
+            << i << "\n" << log();
+    }
     FaultClient local(port);
     EXPECT_TRUE(local.connected());
 }
@@ -201,11 +230,14 @@
     ASSERT_TRUE(client.send(request("Morvexd", origin->port())));
     ASSERT_TRUE(origin->waitForRequests(1, 10s));
 
+    const std::size_t mark = log().size();
     ASSERT_TRUE(proxy->sendSignal(SIGTERM));
     test::ProcessResult r = proxy->wait(20s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     text = log();
+    ASSERT_GE(text.size(), mark);
+    text.erase(0, mark);  // only what the stop itself logged
     std::size_t joins = 0;
     for (std::size_t p = text.find("Joining dedicated I/O thread"); p != std::string::npos;
          p = text.find("Joining dedicated I/O thread", p + 1)) {
